Make the headless export clean up after itself when something goes wrong. Today, if closing the data set raises an error, the rest of the close is skipped, so the operator's log-on record stays behind and the system database is not disconnected in order. An error raised by a step of the open session can also leave runExport as an exception, although its callers expect a status. Each part of the close should be attempted even when an earlier part fails, with every failure reported, and such an error should give a message and Failed.

The close in ~Session runs as one try block with three jobs in it: disconnect the data set through fnAccDatDisConnected, delete the log-on record through DeleteLogonInfo, and disconnect IBDatabaseDEF. The first exception jumps to the handler, and whatever comes after the failing call is simply not done. The handler then reports the error, and the destructor goes on to clear the hooks and delete DM, so the run looks tidy from outside even when it is not.

The order makes this worse than it looks. The data set goes first, and its disconnect does the most work: it marks the data set not in use and refreshes its data-list row. It is therefore a likely step to fail, and the log-on record pays for it. That record lives in the system database and outlasts the process. The next run by the same operator would probably be refused as already logged on, which has nothing to do with the original failure.

The second gap is on the way in. After Session session is constructed, the steps run directly in runExport, and only the final writing has a handler there. The header promises that Failed covers any other failure and that every message goes to the sink. An exception from the steps between log-on and writing breaks both promises, because it passes through runExport to whoever called it.

That escape also touches the close. If no handler exists further up, C++ leaves it open whether the stack is unwound before std::terminate, so ~Session might not run at all. The caller is probably the tool's main function, and whether it catches anything still has to be checked. I prefer that runExport does not depend on the answer.

For the close, I give each job its own guard. A small template, closeStep, runs a callable, reports what it raises with the same text the destructor uses today, and answers whether the step succeeded. The three jobs become three calls in the same order. I could nest try blocks in the destructor instead, but that would repeat the handler three times and bury the order, which is what a reader needs to see there.

Running the log-on deletion after a failed data close raises a new question. Refreshing the data-list row probably works in the system database's transaction, and an error halfway could leave IBTransactionDEF active. DeleteLogonInfo would then start from an unfinished transaction. So when the first step fails, I roll that transaction back before going on. I do this only after a failure, because on a clean close I have no reason to touch a transaction that the present code leaves alone.

The rollback is needed in several places, and logOn already has it inside its own fb::Error handler. I move it into rollBackSystemTransaction and let logOn use it too. The helper swallows an exception from the rollback itself. This matters inside a handler: an exception raised there today would replace the database error before pcFbErrorReport sees it, and the operator would read about the rollback rather than the cause. The failure that led to the rollback is always reported by the code that calls the helper.

For the way in, the handler belongs in runExport, with the session still alive around it. Wrapping the whole of runExport from outside would be shorter, but then ~Session would run during unwinding, before the handler. The close's messages would come before the cause, DM would already be null when pcFbErrorReport builds its log lines, and the open system transaction could not be rolled back before the close needs it.

So the steps on the open session go into exportDataSet, which takes the session, the exporter and the request by reference. Its body keeps its order, its returns and its own messages. It is declared with the other helpers and defined after runExport, so the file still reads in the order the run happens. The session is passed in because loggedOn and dataConnected must be set on the object whose destructor reads them.

I keep two handlers. An fb::Error goes to pcFbErrorReport with an empty message, exactly as logOn does, so the database error logs get their entry, and then error() shows the text. Any other std::exception only gets the message. Both use what(), which for the project's errors carries the gathered context as well as the text. Both roll back the system transaction first, then fall through to return Failed.

Take a run whose export succeeds but whose fnAccDatDisConnected raises an error with the text X. At present the operator sees 終了処理に失敗しました。 followed by X, DeleteLogonInfo is not called and IBDatabaseDEF.disconnect() is not called. With the new close the same message appears once, the system transaction is rolled back if it is active, DeleteLogonInfo runs and the database is disconnected. The status stays Written in both cases, because the return value is settled before the destructor runs.

Now take a step after a successful log-on that raises a std::runtime_error with the text Y. At present runExport does not return; Y reaches the caller as an exception and no message goes to the sink from here. With the change the sink receives エクスポート処理に失敗しました。 followed by Y, the session closes with loggedOn true, so the log-on record is deleted, and the caller gets Failed, which is 1.

Some edges are worth stating. Two failing close steps now give two messages where there was one, which is right since they are separate failures. If reconnecting the system database raises, the deletion is still skipped, as it cannot work without a connection, but the final disconnect is attempted. If fnAccDatConnected itself raises, dataConnected stays false, so the close does not call fnAccDatDisConnected, and deleting DM is what releases the connection.

A test should use a scripted message sink and replace the session steps, if the seam behind wizardSessionSteps allows it. One case lets a session step raise after log-on and checks for Failed, one error message and a call to DeleteLogonInfo. Another makes the data close fail and checks that DeleteLogonInfo is still called and the status is unchanged. A third lets both close steps fail and expects two messages, with DM null afterwards. An ordinary run should show no additional message.

@@ -4,8 +4,10 @@
  * and AppInfo folder, reads AppInfo.ini and the product constants, checks the installed version
  * and loads the settings and local connection. Only then does it open a Session, log the operator
  * on, connect and check the data set, and write the intermediate file. The Session's destructor
- * undoes the connection and log-on on every return path after it. Failures are reported through
- * error() to the message sink, and runExport returns only a status.
+ * undoes the connection and log-on on every way out after it, each step on its own, so that one
+ * failing step does not keep the next from running. Failures, the errors that the session's steps
+ * raise included, are reported through error() to the message sink, and runExport returns only a
+ * status.
  */
 #include "tools/export/HeadlessExport.h"
 
@@ -38,6 +40,31 @@
 
 void error(const QString& text) { platform::showMessage(platform::MessageKind::Error, text); }
 
+// Rolls back what a failed step left open on the system database, so that the close can still
+// work there. A failing rollback is dropped: the caller reports the failure that led to it.
+void rollBackSystemTransaction()
+{
+    try {
+        if (DM->IBTransactionDEF.inTransaction())
+            DM->IBTransactionDEF.rollback();
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs one step of the close. An error it raises is reported here and not passed on, so the
+// steps after it still run; the answer is then false.
+template <class Step>
+bool closeStep(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        error(QStringLiteral("終了処理に失敗しました。\r") + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
 // The data password as the tool was given it: the data module's password prompt answers
 // with it once, as an operator typing it would.
 class GivenPassword : public IInputDlgBox {
@@ -74,23 +101,26 @@
     }
     ~Session()
     {
-        try {
-            // Close order: the data set first, then the system database is reconnected if needed
-            // so the log-on record can be deleted, then it is disconnected. The two flags make the
-            // close undo only the steps that succeeded.
+        // Close order: the data set first, then the system database is reconnected if needed
+        // so the log-on record can be deleted, then it is disconnected. The two flags make the
+        // close undo only the steps that succeeded. No step throws out of the destructor, so the
+        // hooks are still cleared and DM is still deleted.
+        const bool dataClosed = closeStep([this] {
             if (dataConnected && DM->IBDatabaseDAT.connected())
                 DM->fnAccDatDisConnected(SystemDef.IBPATHDAT, true, true, false);
+        });
+        if (!dataClosed)
+            rollBackSystemTransaction();
+        // A log-on record left behind would outlast this process, so it is deleted even when the
+        // data set could not be closed.
+        closeStep([this] {
             if (loggedOn) {
                 if (!DM->IBDatabaseDEF.connected())
                     DM->fnAccDefConnected(SystemDef.SERVERNAME, true);
                 wizardSessionSteps().DeleteLogonInfo();
             }
-            DM->IBDatabaseDEF.disconnect();
-        } catch (const std::exception& e) {
-            // The error is reported rather than thrown out of the destructor, so the hooks are
-            // still cleared and DM is still deleted.
-            error(QStringLiteral("終了処理に失敗しました。\r") + QString::fromUtf8(e.what()));
-        }
+        });
+        closeStep([] { DM->IBDatabaseDEF.disconnect(); });
         setAccFileTests(nullptr);
         setDamageCheck(nullptr);
         // Clears the factory that checkDataSet installs, whose closure holds the data password.
@@ -148,8 +178,7 @@
         return true;
     } catch (const fb::Error& e) {
         // The open system-database transaction is rolled back before the error is reported.
-        if (DM->IBTransactionDEF.inTransaction())
-            DM->IBTransactionDEF.rollback();
+        rollBackSystemTransaction();
         pcFbErrorReport(e, QStringLiteral("TLogonBox.OKBtnClick"), QString(), true);
         error(QStringLiteral("ログイン処理に失敗しました。\r%1を終了します。").arg(SystemDef.AppName));
         return false;
@@ -188,6 +217,9 @@
     }
     return true;
 }
+
+// The steps on the open session; defined after runExport, in the order of the run.
+ExportStatus exportDataSet(Session& session, THojinZeiGenkaDataExport& exporter, const ExportRequest& request);
 
 } // namespace
 
@@ -243,8 +275,29 @@
     SystemDef.AppName = QStringLiteral("Velmar連動コンポーネント");
 
     // The session is opened only after the steps that touch no database, so each return from here
-    // on runs its close.
+    // on runs its close. An error that the steps raise is caught while the session is still open:
+    // its message comes before those of the close, and the close finds no transaction left over.
     Session session;
+    const QString failed = QStringLiteral("エクスポート処理に失敗しました。\r");
+    try {
+        return exportDataSet(session, exporter, request);
+    } catch (const fb::Error& e) {
+        rollBackSystemTransaction();
+        pcFbErrorReport(e, QStringLiteral("runExport"), QString(), true);
+        error(failed + QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) {
+        rollBackSystemTransaction();
+        error(failed + QString::fromUtf8(e.what()));
+    }
+    return Failed;
+}
+
+namespace {
+
+// Logs the operator on, connects and checks the data set and writes the intermediate file. The
+// session's flags record what its close has to undo.
+ExportStatus exportDataSet(Session& session, THojinZeiGenkaDataExport& exporter, const ExportRequest& request)
+{
     if (!logOn(request.operatorCode, request.password))
         return Failed;
     // Set only after a successful log-on, so the close deletes a log-on record only when one was
@@ -286,4 +339,6 @@
     }
 }
 
+} // namespace
+
 } // namespace exporttool
